In a long track, the zoomed waveform stays plain wherever the band analysis has not arrived yet. The analysis works through the file from its start, so cueing or seeking deep into an hour-long mix leaves the DJ looking at an uncoloured window until everything before it has been read.

When the window starts beyond the bands found so far, its colours should come first and stay ahead of a playing deck. Places coloured this way should keep their colours while the rest of the file is analysed. Loading another file must still cancel everything from the old one.

The worker handles a load in one go: `run` takes the pending request and hands it to `analyseBands`, and the results come back to `takeAnalysis`. That function resizes `bandBlocks` to `firstBlock` and appends what arrived, so the display always holds one contiguous stretch of bands from the start of the file. `bandBlockAt` reflects this: while `analysisComplete` is false, any time at or past the end of that stretch yields `nullptr`, which the header describes as the place the analysis has not got to yet.

That is fine for a deck that starts at zero and poor for one that does not. Take a 44.1 kHz file of an hour with the deck cued at 1800 s. With 1024-sample blocks the block rate is about 43.07, so 1800 s falls in block 77519. After a first delivery of 256 blocks, `bandBlockAt (1800.0)` compares 77519.5 with 256 and returns `nullptr`. It keeps doing so until more than seventy-seven thousand blocks have been read, although the window needs only about three hundred of them.

The remedy is to let the worker break off between two blocks, find the bands of the place on show, and then carry on. I want it on the existing worker rather than on a second thread. The class promises that at most one file is read at a time and that nothing outlives the display, and both promises hold without further work if the same thread does the extra reading.

The natural place to break off is the stop callback. The analysis asks it before each block, and it is the one hook that `run` already passes in. So `run` wraps `shouldStop` in `lookAheadOrStop`, which serves a waiting range and then gives the same answer as before. Passing the wanted range through `analyseBands` would need another parameter, and the header declares that signature. A callback that also does work is slightly unusual, so a comment there says why.

The extra reading uses a reader of its own, opened the first time a range is wanted and kept for the rest of that job. Moving the main reader away and back would be cheaper to open, but a lossy decoder may produce slightly different samples after a seek, and I do not want the main pass to depend on where the user clicked. A deck that stays near the start never opens the second reader.

To analyse the range I wrap that reader in `juce::AudioSubsectionReader` and call `analyseReader` on it, so there is no second copy of the filters. Those filters carry state from block to block, and starting cold would colour the first block wrongly. The section therefore begins two blocks early, and the blocks of that warm-up are dropped. At 44.1 kHz the 250 Hz filter forgets its start well within one block, so the result should agree closely with the pass from the start.

The display decides what is wanted in `followWindow`. If the window starts inside the bands already there, or right after them, nothing is asked, because the pass reaches it next. Otherwise it asks for the window plus one more window length, clipped to the end of the file. It asks again once less than half a window length is left beyond the visible end, so a playing deck should have its next colours before they scroll into view.

With the default seven-second window and the deck at 1800 s, the visible part runs from 1796.5 s to 1803.5 s. The first block is 77368, the requirement reaches block 77821 and the range asked for ends at 77972. The worker reads from block 77366, drops two blocks and delivers 604. From then on `bandBlockAt (1800.0)` finds block 77519 in that run and returns it. With the deck at 0 s the first block is 0, which is not beyond 256, so nothing is asked and the answers are the same as today.

Results ahead of the pass must not go into `bandBlocks`, because its size marks how far the pass has come and `takeAnalysis` relies on that. They live in the worker object as runs keyed by their first block. `bandBlockAt` consults them only where it gives up today, so the pass's own bands always win once they arrive. Keeping several runs rather than the latest one means that jumping between two cue points neither repeats the reading nor takes the colours away from the place just left.

Runs can meet or overlap. Zooming out asks for a range that surrounds an existing run, and a seek can be queued while an earlier range is still being read. `add` therefore merges: later runs that touch the new blocks contribute what they hold past the new end, and an earlier run that reaches the new start is overwritten in place and grown when necessary. The lookup can then rely on runs that never overlap.

A range can also fail or come back short, for example when the thumbnail's length exceeds what the reader holds. `followWindow` runs on every tick, so without a memory of the last question it would repeat a hopeless one endlessly. `askedAhead` prevents that: a need inside the last asked range is not asked again until the window moves past it or goes elsewhere and returns.

The threading stays simple. `pendingAhead` is the one new member that both threads touch, and it sits under the existing `lock`. `askedAhead` and the runs belong to the message thread. Each range carries its generation, so one left from an older load is dropped by the worker, and a late delivery is dropped in `takeAhead`. `loadFile` forgets everything held as soon as the generation changes, including when there is no format manager, and the delivery that completes the file does the same.

Two call sites keep it going. `followTransport` asks before its early return for a running timer, because the strip calls it on every tick, playing or resting. `takeAnalysis` asks after each partial delivery, so a deck already cued deep into the track is served right after the first bands arrive. The cost is that the pass pauses while a range is read. Dragging through the overview can queue ranges one after another, but a newer one replaces any that has not been taken, so the pass still advances by at least a block between them.

A test should load a long file whose spectrum changes along its length, put the transport deep inside it, and check that `bandBlockAt` answers there while `analysisComplete` is still false and `bandBlocks` is shorter than that index. It should compare those shares with the final ones within a small tolerance. Further cases are worth pinning: a second load during the look-ahead leaves no block of the old file behind, and a deck at zero gets the same bands in the same order as now.

@@ -5,7 +5,10 @@
 #include "platform/audioformats/AudioFormats.h"
 #include "platform/DelayedCall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <utility>
 
 const char* const WaveformDisplay::defaultStationPage = "https://alphaboysschoolradio.com";
@@ -18,12 +21,20 @@
     constexpr float tickerStepPx = 1.2f;
     constexpr int blinkPhaseTicks = 5;
     constexpr float silentEnergy = 0.0001f;
+
+    // The band filters settle within a block or two: read this far ahead of a place in the middle
+    // of a file, they give it the bands that a pass from the start would.
+    constexpr int lookAheadWarmUpBlocks = 2;
 }
 
 //==================================================================================================
 /** The display's one analysis worker. Each load replaces the pending request; an analysis whose
     generation is no longer the newest stops at its next block, so at most one file is read at a
-    time and none outlives the display, which joins the worker when it goes. */
+    time and none outlives the display, which joins the worker when it goes.
+
+    An analysis goes through its file from the start. When the display shows a place further on
+    than the bands found so far, the worker breaks off between two blocks, finds the bands of that
+    place and then goes on from where it was. */
 class WaveformDisplay::AnalysisThread : public juce::Thread
 {
 public:
@@ -50,6 +61,60 @@
             startThread (juce::Thread::Priority::low);
 
         notify();
+    }
+
+    /** Asks for the bands of what the display shows when the analysis from the start is not about
+        to reach them, and for some more, so that they stay ahead of a playing deck. Message thread. */
+    void followWindow (const WaveformDisplay& shownOn)
+    {
+        if (shownOn.radioMode || shownOn.analysisComplete || shownOn.bandBlocks.empty())
+            return;
+
+        const auto total = shownOn.totalSeconds();
+        if (total <= 0.0)
+            return;
+
+        const auto window = shownOn.zoomWindow (shownOn.positionSeconds(), total);
+        const auto span = window.end - window.start;
+        const auto rate = shownOn.blockRate;
+        const auto first = (juce::int64) (window.start * rate);
+
+        // A window that starts within the bands there are, or right after them, comes next anyway.
+        if (first <= (juce::int64) shownOn.bandBlocks.size())
+            return;
+
+        const auto blocksUpTo = [rate, total] (double seconds) {
+            return (juce::int64) std::ceil (juce::jmin (seconds, total) * rate);
+        };
+
+        const auto from = aheadBands.endOfRunAt (first);
+        const auto needed = blocksUpTo (window.end + span * 0.5);
+
+        // What was asked last is not asked again: it is on its way, or the file does not hold it.
+        if (from >= needed || (from >= askedAhead.first && needed <= askedAhead.end))
+            return;
+
+        askedAhead = { from, blocksUpTo (window.end + span), latestGeneration.load() };
+
+        const juce::ScopedLock sl (lock);
+        pendingAhead = askedAhead;
+    }
+
+    /** The bands found ahead at a place counted in blocks (not negative), or nullptr. Message thread. */
+    const BandBlock* aheadBlockAt (double blockPosition) const
+    {
+        // The far end is caught before the conversion.
+        return aheadBands.blockAt ((juce::int64) juce::jmin (blockPosition, 1.0e15));
+    }
+
+    /** Drops the bands found ahead and any still asked for. Message thread. */
+    void forgetAhead()
+    {
+        aheadBands.clear();
+        askedAhead = AheadRange();
+
+        const juce::ScopedLock sl (lock);
+        pendingAhead = AheadRange();
     }
 
     void run() override
@@ -75,7 +140,17 @@
                 return threadShouldExit() || latestGeneration.load() != generation;
             };
 
-            analyseBands (display, job.path, job.formatManager, generation, shouldStop);
+            // The analysis asks before each block whether to stop: that is where the place on
+            // show, if it is waiting for its bands, goes first.
+            std::unique_ptr<juce::AudioFormatReader> aheadReader;
+            const auto lookAheadOrStop = [&] {
+                if (! shouldStop())
+                    analyseAhead (job, aheadReader, shouldStop);
+
+                return shouldStop();
+            };
+
+            analyseBands (display, job.path, job.formatManager, generation, lookAheadOrStop);
         }
     }
 
@@ -86,12 +161,153 @@
         juce::AudioFormatManager* formatManager = nullptr;
         int generation = 0;
     };
+
+    /** Blocks wanted ahead of the analysis: first .. end - 1 of the file of that generation. */
+    struct AheadRange
+    {
+        juce::int64 first = 0, end = 0;
+        int generation = 0;
+    };
+
+    /** The bands found ahead of the analysis: runs of blocks that never overlap, each kept by the
+        index of its first block. */
+    class AheadBands
+    {
+    public:
+        void clear() { runs.clear(); }
+
+        const BandBlock* blockAt (juce::int64 index) const
+        {
+            const auto run = runHolding (index);
+            return run != runs.end() ? &run->second[(size_t) (index - run->first)] : nullptr;
+        }
+
+        /** The first block after the run that holds index; index itself when none does. */
+        juce::int64 endOfRunAt (juce::int64 index) const
+        {
+            const auto run = runHolding (index);
+            return run != runs.end() ? endOf (*run) : index;
+        }
+
+        void add (juce::int64 first, std::vector<BandBlock> blocks)
+        {
+            const auto end = first + (juce::int64) blocks.size();
+
+            // Later runs that the new blocks reach become part of them.
+            auto next = runs.lower_bound (first);
+            while (next != runs.end() && next->first <= end)
+            {
+                if (endOf (*next) > end)
+                    blocks.insert (blocks.end(), next->second.begin() + (std::ptrdiff_t) (end - next->first),
+                                   next->second.end());
+
+                next = runs.erase (next);
+            }
+
+            if (next != runs.begin())
+            {
+                const auto previous = std::prev (next);
+
+                if (endOf (*previous) >= first)
+                {
+                    auto& earlier = previous->second;
+                    const auto offset = (size_t) (first - previous->first);
+
+                    if (earlier.size() < offset + blocks.size())
+                        earlier.resize (offset + blocks.size());
+
+                    std::copy (blocks.begin(), blocks.end(), earlier.begin() + (std::ptrdiff_t) offset);
+                    return;
+                }
+            }
+
+            runs[first] = std::move (blocks);
+        }
+
+    private:
+        using Runs = std::map<juce::int64, std::vector<BandBlock>>;
+
+        static juce::int64 endOf (const Runs::value_type& run)
+        {
+            return run.first + (juce::int64) run.second.size();
+        }
+
+        Runs::const_iterator runHolding (juce::int64 index) const
+        {
+            const auto next = runs.upper_bound (index);
+            if (next == runs.begin())
+                return runs.end();
+
+            const auto run = std::prev (next);
+            return index < endOf (*run) ? run : runs.end();
+        }
+
+        Runs runs;
+    };
+
+    /** Finds the bands of the range asked for last, if one is waiting, and posts them to the
+        display. It reads through a reader of its own, opened when first needed, so that the
+        analysis from the start goes on undisturbed. Worker thread. */
+    void analyseAhead (const Request& job, std::unique_ptr<juce::AudioFormatReader>& reader,
+                       const std::function<bool()>& shouldStop)
+    {
+        AheadRange wanted;
+
+        {
+            const juce::ScopedLock sl (lock);
+            wanted = std::exchange (pendingAhead, AheadRange());
+        }
+
+        if (wanted.end <= wanted.first || wanted.generation != job.generation)
+            return;
+
+        if (reader == nullptr)
+            reader = AudioFormats::openFile (*job.formatManager, juce::File (job.path)).reader;
+
+        if (reader == nullptr)
+            return;
+
+        const auto from = juce::jmax ((juce::int64) 0, wanted.first - lookAheadWarmUpBlocks);
+        juce::AudioSubsectionReader section (reader.get(), from * blockSize, (wanted.end - from) * blockSize, false);
+        std::vector<BandBlock> blocks;
+        double sectionBlockRate = 0.0;
+
+        if (! analyseReader (section, blocks, sectionBlockRate, shouldStop))
+            return;
+
+        const auto warmUp = juce::jmin ((juce::int64) blocks.size(), wanted.first - from);
+        blocks.erase (blocks.begin(), blocks.begin() + (std::ptrdiff_t) warmUp);
+
+        if (blocks.empty())
+            return;
+
+        juce::MessageManager::callAsync ([target = display, wanted, blocks = std::move (blocks)]() mutable {
+            if (auto* d = target.getComponent())
+                d->analysisThread->takeAhead (*d, wanted, std::move (blocks));
+        });
+    }
+
+    /** Message thread. */
+    void takeAhead (WaveformDisplay& shownOn, const AheadRange& range, std::vector<BandBlock> blocks)
+    {
+        if (range.generation != latestGeneration.load() || shownOn.analysisComplete)
+            return;
+
+        aheadBands.add (range.first, std::move (blocks));
+        shownOn.invalidateImages();
+        shownOn.repaintAll();
+    }
 
     const juce::Component::SafePointer<WaveformDisplay> display;
     const std::atomic<int>& latestGeneration;
     juce::CriticalSection lock;
     Request pending;
     bool hasPending = false;
+    AheadRange pendingAhead;
+
+    // Message thread only.
+    AheadRange askedAhead;
+    AheadBands aheadBands;
 };
 
 //==================================================================================================
@@ -127,6 +343,9 @@
         generation = 1;
 
     analysisGeneration = generation;
+
+    if (analysisThread != nullptr)
+        analysisThread->forgetAhead();
 
     if (formatManager == nullptr)
         return;
@@ -294,6 +513,13 @@
     blockRate = newBlockRate;
     analysisReady = true;
     analysisComplete = complete;
+
+    // With the whole file's bands in, those found ahead have served their turn.
+    if (complete)
+        analysisThread->forgetAhead();
+    else
+        analysisThread->followWindow (*this);
+
     invalidateImages();
     repaintAll();
 }
@@ -315,8 +541,12 @@
 
 const WaveformDisplay::BandBlock* WaveformDisplay::bandBlockAt (double seconds) const
 {
-    if (bandBlocks.empty() || (! analysisComplete && seconds * blockRate >= (double) bandBlocks.size()))
+    if (bandBlocks.empty())
         return nullptr;
+
+    // Past the bands found from the start there may be some found ahead, for the place on show.
+    if (! analysisComplete && seconds * blockRate >= (double) bandBlocks.size())
+        return analysisThread != nullptr ? analysisThread->aheadBlockAt (seconds * blockRate) : nullptr;
 
     return &bandBlocks[blockIndexOfTime (seconds)];
 }
@@ -647,6 +877,10 @@
 
 void WaveformDisplay::followTransport()
 {
+    // Playing or resting, the deck may stand where the analysis has not got to.
+    if (analysisThread != nullptr)
+        analysisThread->followWindow (*this);
+
     if (isTimerRunning())
         return;
 
